The random sample tests insert every resolved ticket with the same creation date, resolution date and priority. A sample that paired the drawn ticket with another row's dates or priority would therefore go unnoticed. Tickets within a test should differ in these values, and the tests should check that the drawn ticket keeps its own in Rnd_Tickets and in both history tables.

The boleta helper of the Muestra fixture binds only the work list, the ticket and the technician. The creation date '27/02/26 08:15', the resolution date '28/02/26 09:00' and the priority '10' are literals in its INSERT, so every row it puts into Boletas_Resueltas has the same three values. MdlRandomTkt keeps those values for each ticket of a group and copies them along with the one it draws. With this data, no comparison on them can tell the drawn ticket's values from those of its neighbours.

Take four tickets ANA1 to ANA4 in one group, with ANA3 drawn. Under the present helper, a sampler that wrote ANA3 with the dates and priority of ANA4 would store 08:15, 09:00 and 10, exactly what a correct one stores. With a number of its own per ticket, counted from 10, ANA3 is created at 08:12, resolved at 09:12 and has priority 12, while ANA4 has 08:13, 09:13 and 13. The same mistake then gives a row that differs from the ticket's own row in all three columns. The hours 08 and 09 and the two days also keep the creation distinct from the resolution, so swapping those two columns shows up as well.

I derive the values from a counter in the fixture and leave the helper's signature alone, so its callers stay as they are. Passing dates and priority at each call would burden cases that do not care about them. Counting upwards from 10 keeps every value at two digits and rising in insertion order, so the rows stay in report order even if something sorted on these columns. The number also serves as a minute, so it is valid for up to fifty tickets in one fixture, and the new case uses only seven.

For the check, I read each table into a map from ticket number to its two dates and priority, and compare every sampled ticket with its entry from Boletas_Resueltas. Comparing with the source row, and not with literal texts, ties the case to the pairing and not to how a date is written. It also does not need to repeat the draw. A ticket number that is not in Boletas_Resueltas finds an empty entry and fails. The size check matters too: without it an empty table would pass the loop, so each table must hold two tickets, one for ANA and one for BEA.

The case covers Rnd_Tickets, Historico_Rnd and Historico_Boletas_Calidad, because the histories are filled by INSERT statements with their own column lists, where a swapped column is an easy slip. It runs with four seeds over groups of four and three rows, so that the draws probably do not all land on the last row of a group, where a stale value could still match. The other cases probably look only at technician, work list and ticket, so the varied dates and priorities should not affect them, but that is worth confirming when the whole suite runs.

@@ -30,12 +30,25 @@
         semana.directorioentrada = folder.path();
         libro = folder.path() / "muestra.xls";
     }
-    // One resolved ticket, in report order.
+    // One resolved ticket, in report order. Its minutes and its priority are a
+    // number of its own, from 10 up, so that no two tickets share them.
+    int boletas = 0;
     void boleta(const char* tecnico, const char* lista, const std::string& numero) {
+        const std::string propio = std::to_string(10 + boletas++);
         conexion.execute(
             "INSERT INTO Boletas_Resueltas (listatrabajo, boleta, tecnico, fecha_creada, "
-            "fecha_resuelta, prioridad) VALUES (?, ?, ?, '27/02/26 08:15', '28/02/26 09:00', '10')",
-            {lista, numero, tecnico});
+            "fecha_resuelta, prioridad) VALUES (?, ?, ?, ?, ?, ?)",
+            {lista, numero, tecnico, "27/02/26 08:" + propio, "28/02/26 09:" + propio, propio});
+    }
+    // The dates and the priority of each ticket of a table, by ticket.
+    std::map<std::string, std::vector<std::string>> datos(const char* tabla) {
+        std::map<std::string, std::vector<std::string>> out;
+        db::Recordset rs = conexion.open_recordset(tabla);
+        for (; !rs.eof(); rs.move_next())
+            out[rs["boleta"].to_text()] = {rs["fecha_creada"].to_text(),
+                                           rs["fecha_resuelta"].to_text(),
+                                           rs["prioridad"].to_text()};
+        return out;
     }
     void sortea(std::uint32_t semilla = 7) {
         Aleatorio aleatorio(semilla);
@@ -117,6 +130,25 @@
             inicio = fin + 1;
         }
         EXPECT_EQ(t.sorteadas(), esperadas) << semilla;
+    }
+}
+
+TEST(MdlRandomTkt, TheTicketDrawnKeepsItsOwnDatesAndPriority) {
+    for (std::uint32_t semilla : {1u, 7u, 99u, 2026u}) {
+        Muestra t;
+        for (const char* n : {"ANA1", "ANA2", "ANA3", "ANA4"})
+            t.boleta("ANA", "NORTE", n);
+        for (const char* n : {"BEA1", "BEA2", "BEA3"})
+            t.boleta("BEA", "NORTE", n);
+        t.sortea(semilla);
+
+        auto resueltas = t.datos("Boletas_Resueltas");
+        for (const char* tabla : {"Rnd_Tickets", "Historico_Rnd", "Historico_Boletas_Calidad"}) {
+            const auto muestra = t.datos(tabla);
+            EXPECT_EQ(muestra.size(), 2u) << tabla << " " << semilla;
+            for (const auto& [numero, datos] : muestra)
+                EXPECT_EQ(datos, resueltas[numero]) << tabla << " " << numero << " " << semilla;
+        }
     }
 }
 
